A search on a URL property only finds this device's own resources if the client spells the device's address and port exactly as the device does. With the device on port 80, "http://h/a" gets the address placeholder but not the port placeholder, although it names the same resource as "http://h:80/a". An IPv6 address in upper-case hexadecimal is not recognised at all. Please treat a host that differs only in letter case, a port with the same number, and an omitted http or https default port as this device's. URLs for another host or port must be handled as they are today.

`pcdsrdb_sqlite_search_localize_urls` turns the URL a client writes into the form with [[IP]] and [[PORT]], so that it can be compared with stored resource URLs, which carry the same placeholders. Its two decisions are textual. The host counts as the device's only if `std::strcmp(host, address)` is 0, and `same_port` is true only if the URI's port text equals `port` byte for byte. Both tests are stricter than the meaning of a URL, so an equivalent spelling ends up as a value that probably matches no stored row.

The most ordinary case is the omitted port. Take address h, port "80" and the value "http://h/a". The host matches, but the parsed port is the empty string, so `std::strcmp` against "80" reports a difference and `same_port` is false. The value becomes "http://[[IP]]/a", while "http://h:80/a" becomes "http://[[IP]]:[[PORT]]/a". The client means one resource and gets two different search values. Once an omitted port counts as the scheme's default, both spellings give the second form.

The host has the same weakness for IPv6. With address "fe80::1" and port "8080", the value "http://[FE80::1]:8080/a" yields the host "FE80::1", since the URI parser strips the brackets. `std::strcmp` sees different bytes, and the branch frees the URI and continues, which leaves the value alone. With a comparison that ignores ASCII letter case, the host is recognised, the port matches too, and the result is "http://[[IP]]:[[PORT]]/a". `pu_str_case_diff` already does this without depending on a locale, and case has no meaning in host names either.

For the port I compare numbers instead of text. `scan_port` accepts a text only if `pu_str_scan_uint16` consumes all of it, so an empty text, trailing characters or a value above 65535 give false rather than a misleading number. A side effect is that "08080" equals "8080", which is right, because both denote the same port. The URI parser only lets decimal digits up to 65535 through, so any pair that is equal as text today is also equal as numbers, and no match is lost.

The default has to depend on the scheme. `effective_port` uses a written port if there is one, and otherwise looks the scheme up in a small table with http as 80 and https as 443. It would be simpler to treat every missing port as the device's port, but that is wrong: with the device on 8080, "http://h/a" leads to port 80, which is a different server on the same host. Under the new lines that value still gets only the host placeholder, as it does now. A scheme missing from the table has no known default, so the function returns false and again only the host changes.

I keep https in the table even though the device probably serves plain http. The current port test does not look at the scheme when the port is written out, so an omitted 443 should be treated like a written 443. With the device on port 80, "https://h/a" resolves to 443 and does not get the port placeholder, which is the correct answer.

I considered normalising the whole URL first and keeping the text comparisons. That would rewrite parts the client wrote, such as the scheme, and would make more values differ from their input than the feature needs. Deciding whether the host and port are the device's, and leaving the rebuilding as it is, keeps the change confined to the two tests. Recognising different groupings of an IPv6 address, for example with its zeros written out, would need real address parsing, and I leave that out.

A missing `port` argument keeps its present meaning: `is_device_port` returns false and only the host is replaced. An empty one behaves the same way, because `scan_port` rejects it. The value of `same_port` is still computed before the URI is rebuilt, so the scheme and port are read from what the client sent and not from text that already holds a placeholder. The new helpers allocate nothing, so there is no additional failure path and no cleanup to add.

One thing still has to be checked: whether the code that stores resource URLs writes the port placeholder even for a URL that arrived without a port. The stored form carries both placeholders for the device's own URLs, and those probably always include a port. If some rows hold [[IP]] with no port, an equality search for such a URL on a port 80 device would no longer match them.

Tests should pin down both directions. With port "80", "http://h/a" and "http://h:80/a" must give the same text, and "https://h/a" must get only [[IP]]. With port "8080", "http://h/a" must get only [[IP]], and "http://h:08080/a" must get both placeholders. The upper-case IPv6 host must be recognised, and a genuinely different host must leave the value unchanged.

@@ -11,6 +11,8 @@
 //   patterns escape the backslash themselves.
 // - Logical operators build the tree from left to right without precedence; the SQL
 //   translation writes no parentheses for them, so SQL's AND-before-OR decides.
+// - In a URL value this device's address is recognised in any letter case and its port by
+//   number; a port left out stands for the default one of the scheme.
 #include "cdsrdb/pcdsrdb_sqlite_search.h"
 
 #include <cstring>
@@ -36,6 +38,17 @@
 constexpr char false_text[] = "false";
 constexpr char port_placeholder[] = "[[PORT]]";
 constexpr char ip_placeholder[] = "[[IP]]";
+
+// The port that a URL of the scheme means when it names none.
+struct scheme_port {
+    const char *scheme;
+    uint16_t port;
+};
+
+constexpr scheme_port default_ports[] = {
+    {"http", 80},
+    {"https", 443},
+};
 
 // A criteria the older back end cannot run is the caller's to report: debug level.
 #define FAIL(what) pcdsrdb_log_fail_debug(tag, nullptr, what)
@@ -383,6 +396,36 @@
     return true;
 }
 
+// Reads a whole text as a port number. An empty text, any character but a digit and a number
+// above 65535 give false.
+pu_bool scan_port(const char *text, uint16_t *out) {
+    const size_t n = pu_str_scan_uint16(text, out);
+    return n != 0 && text[n] == '\0';
+}
+
+// The port a parsed URI leads to: the one it names, else the default of its scheme. False when
+// it names none and the scheme has no known default.
+pu_bool effective_port(const pu_uri *uri, uint16_t *out) {
+    const char *port = pu_uri_get_port(uri);
+    if (port && port[0]) return scan_port(port, out);
+    const char *scheme = pu_uri_get_protocol(uri);
+    if (!scheme) return false;
+    for (const scheme_port &s : default_ports) {
+        if (pu_str_case_diff(scheme, s.scheme) == 0) {
+            *out = s.port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the URI leads to this device's port; never when that port is missing or no number.
+pu_bool is_device_port(const pu_uri *uri, const char *port) {
+    uint16_t own = 0;
+    uint16_t named = 0;
+    return port && scan_port(port, &own) && effective_port(uri, &named) && named == own;
+}
+
 }  // namespace
 
 // The node starts zeroed: no children, no value, and owns_value false. The passes and the free
@@ -497,7 +540,8 @@
 
 // Replaces this device's address in URL values by placeholders. With address h and port 9000, a
 // value with host h and port 9000 gets both [[IP]] and [[PORT]]; with port 9001 only the host
-// changes. On failure, values handled earlier keep their new text.
+// changes. With address h and port 80, "http://h/a" gets both as well, because 80 is the port it
+// leaves out. On failure, values handled earlier keep their new text.
 pu_bool pcdsrdb_sqlite_search_localize_urls(pcdsrdb_sqlite_search_node *tree, const char *address,
                                             const char *port) {
     for (pcdsrdb_sqlite_search_node *n = tree; n; n = n->left) {
@@ -513,12 +557,13 @@
         const char *host = pu_uri_parse(&uri, n->value) ? pu_uri_get_host(&uri) : nullptr;
         // A value that does not parse as a URI or names another host is left as it is, not treated
         // as an error.
-        if (!host || std::strcmp(host, address) != 0) {
+        // Letter case has no meaning in a host, be it a name or the digits of an IPv6 address.
+        if (!host || pu_str_case_diff(host, address) != 0) {
             pu_uri_free(&uri);
             continue;
         }
-        const char *uri_port = pu_uri_get_port(&uri);
-        const pu_bool same_port = port && port[0] && uri_port && std::strcmp(uri_port, port) == 0;
+        // Decided before the rebuilding below, while the URI still holds the client's own parts.
+        const pu_bool same_port = is_device_port(&uri, port);
         pu_str_array rebuilt;
         pu_str_array_init(&rebuilt);
         // Copies the five parts with entry 1, the host, swapped for its placeholder.
